Some line-measuring tests say too little when they go wrong. Failures in the empty-line, italic-overhang and character-range tests give a width or one edge but not the whole box, and the italic test's empty case cannot be recognised from its message. The font-modifier test reports a height without the font state or the line's modifiers. If the bad-number test crashes or hangs, nothing tells which number or call was responsible. Make these tests report enough to locate the fault from the log alone. Progress output from the bad-number test in passing runs is fine. Keep every existing check and tolerance.

These tests compare floats that come out of a long chain: a font is selected, character widths are measured, modifiers are applied, and a box is grown. When a check fails, googletest prints the two expressions, their values and the tolerance. That is enough to know that something is wrong, but often not enough to know which link of the chain is at fault, so the next step today is to add prints and run again.

The clearest case is the width check. The empty-line and italic tests compare `line.gabarit[2] - line.gabarit[0]`, and the range test compares `r.right - r.left`. A difference hides its operands. Suppose the advance `a` is 2 mm and `GetRectStr(2, 4)` returns a left edge of 4.5 and a right edge of 8. The present width check reports 3.5 against 4, and I cannot tell from it whether the left edge moved right or the right edge moved left. The later check on `r.left` happens to settle it for that rectangle, but the one from `GetRectTo(4)` has a width check only.

With the whole box in the message, the same fault reads as left 4.5, right 8, width 3.5, together with top and bottom. I therefore want one function that words a `TeRect`, and a thin one that hands it a line's `gabarit`. The order of the four floats is left, top, right, bottom in both, and y grows upwards, so the height has to be top minus bottom. Putting that order in one place also avoids swapping two edges in some hand-written message.

The italic test has a more specific gap. It appends `c.text` to the failure, which identifies `"abc."` well enough, but one of its cases is the empty line. Streaming an empty string adds nothing, so a failure there looks as if no case had been named at all. Quoting the text fixes this: the message then begins with `text ""`. I also want the advance and whether an overhang was expected, because `expected` is their combination. For the empty line it is 0.875 mm from the overhang alone, and a reader should not have to work that backwards.

A second source of confusion is the font. If the machine running the tests substitutes another font, or measures at an unexpected size, the numbers can be off although the line code is correct. `FontDC` already keeps the pixel and millimetre height, the character widths and the TrueType flag, so I can word those without touching the engine. The empty-line test should add them to its check on `h`, since that value is `mHeightMM` itself.

For the range test the same font data belongs to every check, so I prefer a `SCOPED_TRACE` set right after `Advance` over repeating it five times. It also captures the font at the moment the advance was taken, before the rectangle calls run, and those probably select fonts of their own. The cost is one small string per run of that test. The other messages are streamed after the assertion macros, which build them only on failure.

The font-modifier test reads the state at positions 2 and 3 and compares heights. If position 3 still gives 3.5 instead of 5, there are at least two explanations: the modifier never stayed in the list, or it stayed and was not applied. `ModifyFont` returns the index of the new modifier, or -1 when sorting removed it, and the test throws that result away. I want to keep it and report it together with the line's modifiers, each by kind and position. Then an index of -1 points at sorting, and a modifier listed at 3 points at the walk that computes the state.

I considered asserting that this index is not negative. It very likely holds, but it would be a new requirement on the engine in a change that is about reporting, and the height check already fails when the modifier is lost. So the index stays part of the message. The same reasoning applies to the other tests: their expected values and tolerances should remain exactly as they are.

The bad-number test needs a different technique. It has no expectations and passes when all calls return, so its failures are a crash or a hang, and no assertion message or trace is printed for either. Take 1e30 as the value and imagine that `GetRect(0, 100)` never returns. At present the test itself prints nothing, so neither the number nor the call is known. What helps is naming each step before it starts and flushing at once, because a redirected stdout is usually buffered and would lose the text when the process is killed.

With that, the same hang leaves `bad number 1e+30: MakeText ModifyFont CreateGabaritLine FormatText GetPosPerenos GetRect` as the end of the output, and the last word is the culprit. I use stdout because googletest writes its own progress there, so the two stay in order. The price is one line per value in a passing run. A signal handler that prints only on a crash would avoid that, but it would be platform-specific and would not help with a hang that an outside timeout ends.

One step is easy to miss. `text` is destroyed at the end of the loop body, after the last named call, so a crash in its destructor would be blamed on whatever was printed last. Resetting the pointer explicitly under its own step name closes that hole. The reference `line` dangles from then on, but nothing uses it afterwards, and each value still gets a fresh text as the comment above the loop promises. The word `done` follows only when the destructor has returned as well.

The rest is small. The wording functions need `<sstream>` and `<string>`, and the step output needs `<cstdio>`. They belong in the anonymous namespace, because they serve these tests only. `kind` is a `uint8_t`, so it must be converted to `int` before streaming, or it would come out as a raw character. No separate test is needed for the messages: the existing checks exercise the same measurements, and the step output can be read in any run. What I would still check by hand is one deliberately wrong expected value per test, to see that its message reads well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/text/engine/engine_fixture.h"
 #include "text/engine/te_engine.h"
@@ -13,18 +16,69 @@
 
 using MeasureTest = EngineTest;
 
+// The functions below word what a test measured, so that a failure can be placed from the log
+// alone. Lengths are millimetres unless marked px.
+
+// The edges as well as the size: a wrong width alone does not tell which edge is off.
+std::string BoxText(const TeRect& r) {
+    std::ostringstream out;
+    out << "box left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom
+        << ", width " << r.right - r.left << ", height " << r.top - r.bottom;
+    return out.str();
+}
+
+std::string GabaritText(const TeTextLine& line) {
+    const float* g = line.gabarit;
+    return BoxText(TeRect{g[0], g[1], g[2], g[3]});
+}
+
+// The font that the measuring device holds at the call. A substituted font or another size shows
+// here, before the fault is looked for in the line.
+std::string MeasuringFontText() {
+    const FontDC& dc = *FontDC::Get();
+    std::ostringstream out;
+    out << "measuring font: height " << dc.mHeightPx << " px = " << dc.mHeightMM << " mm, letter a "
+        << dc.CharWidthPx('a') << " px = " << dc.CharWidth('a') << " mm, "
+        << (dc.trueType ? "TrueType" : "not TrueType");
+    return out.str();
+}
+
+std::string StateText(const TeTsMod& state) {
+    std::ostringstream out;
+    out << "font \"" << state.fontName << "\", height " << state.ext.height << ", width factor "
+        << state.ext.widthFactor;
+    return out.str();
+}
+
+// The modifiers of a line in the order of its list.
+std::string ModifiersText(const TeTextLine& line) {
+    std::ostringstream out;
+    out << "modifiers in the line: " << line.modifiers.Count();
+    for (uint32_t i = 0; i < line.modifiers.Count(); ++i)
+        out << ", kind " << int(line.modifiers[i]->kind) << " at " << line.modifiers[i]->position;
+    return out.str();
+}
+
+// Prints the name of the step that starts next. It is flushed at once, because a crash or a hang
+// would lose what is still buffered.
+void NameStep(const char* step) {
+    std::printf(" %s", step);
+    std::fflush(stdout);
+}
+
 TEST_F(MeasureTest, EmptyLineHasTheHeightOfM) {
     auto text = MakeText({""});
     TeTextLine& line = *text->lines[0];
     line.begY = 5.0f;
     line.CreateGabaritLine();
     const float h = FontDC::Get()->mHeightMM;
-    EXPECT_GT(h, 3.5f); // the cell of a font whose capital M is 3.5 mm
+    // The cell of a font whose capital M is 3.5 mm.
+    EXPECT_GT(h, 3.5f) << MeasuringFontText();
     // The box is left, top, right, bottom with y growing upwards. An empty line has no width, yet
     // reaches from 0.73 of the cell height above begY to 0.2 below it.
-    EXPECT_FLOAT_EQ(line.gabarit[2] - line.gabarit[0], 0.0f);
-    EXPECT_NEAR(line.gabarit[1], 5.0f + 0.73f * h, 1e-4);
-    EXPECT_NEAR(line.gabarit[3], 5.0f - 0.2f * h, 1e-4);
+    EXPECT_FLOAT_EQ(line.gabarit[2] - line.gabarit[0], 0.0f) << GabaritText(line);
+    EXPECT_NEAR(line.gabarit[1], 5.0f + 0.73f * h, 1e-4) << GabaritText(line) << "; cell height " << h;
+    EXPECT_NEAR(line.gabarit[3], 5.0f - 0.2f * h, 1e-4) << GabaritText(line) << "; cell height " << h;
 }
 
 TEST_F(MeasureTest, MonospacedWidthsAndPlaceholders) {
@@ -70,7 +124,10 @@
         // advances plus 0.875 and "abc." just four advances, while the empty line has the overhang
         // alone.
         const float expected = float(std::string(c.text).size()) * a + (c.overhang ? 0.25f * 3.5f : 0.0f);
-        EXPECT_NEAR(line.gabarit[2] - line.gabarit[0], expected, 1e-3) << c.text;
+        // The quotes keep the empty line recognisable.
+        EXPECT_NEAR(line.gabarit[2] - line.gabarit[0], expected, 1e-3)
+            << "text \"" << c.text << "\", advance " << a << ", overhang "
+            << (c.overhang ? "expected" : "not expected") << "; " << GabaritText(line);
     }
 }
 
@@ -92,30 +149,35 @@
     // A width factor of 0 and an empty name leave those two unset, so the modifier changes the
     // height alone. It already applies at its own position 3, while position 2 still has the
     // style's 3.5.
-    line.ModifyFont(3, 5.0f, 0.0f, "", true);
+    const int index = line.ModifyFont(3, 5.0f, 0.0f, "", true);
     TeTsMod before, at;
     line.GetSostToPos(2, before);
     line.GetSostToPos(3, at);
-    EXPECT_FLOAT_EQ(before.ext.height, 3.5f);
-    EXPECT_FLOAT_EQ(at.ext.height, 5.0f);
+    // An index of -1 in the message means that sorting removed the modifier.
+    EXPECT_FLOAT_EQ(before.ext.height, 3.5f)
+        << "at 2: " << StateText(before) << "; new modifier's index " << index << "; " << ModifiersText(line);
+    EXPECT_FLOAT_EQ(at.ext.height, 5.0f)
+        << "at 3: " << StateText(at) << "; new modifier's index " << index << "; " << ModifiersText(line);
 }
 
 TEST_F(MeasureTest, RectanglesOfCharacterRanges) {
     auto text = MakeText({"abcdef"});
     TeTextLine& line = *text->lines[0];
     const float a = Advance(line);
+    // Taken here, while the device still has the font of the advance.
+    SCOPED_TRACE(MeasuringFontText());
     TeRect r = line.GetRectStr(2, 4);
-    EXPECT_NEAR(r.right - r.left, 2 * a, 1e-3);
+    EXPECT_NEAR(r.right - r.left, 2 * a, 1e-3) << "GetRectStr(2, 4): " << BoxText(r);
     // After the last modifier the box sits at the width before it.
-    EXPECT_NEAR(r.left, 2 * a, 1e-3);
+    EXPECT_NEAR(r.left, 2 * a, 1e-3) << "GetRectStr(2, 4): " << BoxText(r);
     // The second index is exclusive: characters 1 and 2 span from one advance to three.
     TeRect g = line.GetRect(1, 3);
-    EXPECT_NEAR(g.left, a, 1e-3);
-    EXPECT_NEAR(g.right, 3 * a, 1e-3);
+    EXPECT_NEAR(g.left, a, 1e-3) << "GetRect(1, 3): " << BoxText(g);
+    EXPECT_NEAR(g.right, 3 * a, 1e-3) << "GetRect(1, 3): " << BoxText(g);
     // GetRectTo measures from the start of the line up to the given position, here four
     // characters.
     TeRect to = line.GetRectTo(4);
-    EXPECT_NEAR(to.right - to.left, 4 * a, 1e-3);
+    EXPECT_NEAR(to.right - to.left, 4 * a, 1e-3) << "GetRectTo(4): " << BoxText(to);
 }
 
 TEST_F(MeasureTest, BadNumbersMakeNoCrashOrHang) {
@@ -123,22 +185,35 @@
                          -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
     // There are no expectations here; the test passes when all calls return. Each value gets a new
     // text, so that damage from one cannot hide the effect of the next.
+    // Each step is named before it starts: after a crash or a hang the last name in the output is
+    // the step that did not return.
     for (float v : bad) {
+        std::printf("  bad number %g:", v);
+        NameStep("MakeText");
         auto text = MakeText({"ab\tcd", "x"});
         TeTextLine& line = *text->lines[0];
         // The value goes in as height and width factor of a font, then directly into the line's
         // start, blank factor and width scale, so that the measuring and formatting below meet it
         // in several places at once.
+        NameStep("ModifyFont");
         line.ModifyFont(1, v, v, "", true);
         line.begX = v;
         line.kfSP = v;
         line.widthScale = v;
+        NameStep("CreateGabaritLine");
         line.CreateGabaritLine();
+        NameStep("FormatText");
         text->FormatText();
+        NameStep("GetPosPerenos");
         line.GetPosPerenos(v, true, 0);
         // The end 100 is far beyond the five characters of the line, which tests the range as well
         // as the numbers.
+        NameStep("GetRect");
         line.GetRect(0, 100);
+        // Destroyed here and not by the end of the loop body, so that this step has its name too.
+        NameStep("~TeText");
+        text.reset();
+        std::printf(" done\n");
     }
 }
 
